The two cases where a carried Java runtime does not suit the running Windows are spelled out twice: once where DecideJava tests the system and the runtime text, and again where MakeJavaPageTexts fills the page. The two page branches differ only in their heading, first and third texts, and the order in which the cases are tested is repeated by hand. Describe each mismatch in a single place that both the decision and the page rely on, so that a case cannot be changed in one and forgotten in the other. Flag words, texts and hidden boxes must stay exactly as they are.

A mismatch between the carried runtime and the running Windows is one idea, but the code expresses it in two functions. DecideJava computes two booleans, old and newer32, and pairs each with a strstr for "JRE1.6" or "JRE1.3" and with a flag. MakeJavaPageTexts then tests those same flags in an if chain and selects the texts for each.

The two mismatch branches in MakeJavaPageTexts are nearly copies of each other. Both set heading, first, second, third and note, and both compute hideNote as !(flags & kJavaPresent). The second text is already shared through secondWithout, and the note is kJavaNote in both. Only three JavaPageText values really differ, namely those for heading, first and third.

The cost is in maintenance, not in a wrong result today. Someone who adds a third unsuitable pairing has to extend the system test, the runtime test, the flag and a block of six assignments, in two functions. A slip in one of them, such as a missing hideNote, compiles without complaint. The precedence is also duplicated: kJavaNewForOlder comes before kJavaOldForNewer in both functions, and nothing ties the two orders together.

I therefore want one table, kMismatches, whose rows hold everything that is particular to a case: the flag, a predicate for the systems, the runtime text to look for, and the three page texts. DecideJava asks for the first row that holds and adds that row's flag. MakeJavaPageTexts looks for the first row whose flag is set and builds the texts from it. The order of the rows then settles precedence for both.

A smaller step would be a helper that takes three JavaPageText arguments and serves both page branches. That removes the copied assignments but leaves the pairing of system, runtime and flag in DecideJava, separate from the page. The table costs a struct and a few more lines, and in return the whole case can be read in one row.

I also consider going further and putting the kJavaNone and kJavaWindowed cases into the same table. They do not fit well. The no-runtime case shows its first box only when kJavaPrivate is set, and it is not found by searching a runtime text at all. Covering it would need extra columns that mean nothing for the mismatches, so these cases stay as ordinary branches after the table lookup.

The system tests become two small predicates, IsOlderWindows and IsNewer32BitWindows, because a row needs a function pointer to refer to. Their conditions are the present ones, release for release: 95, 98, Me and NT 4.0 on one side, and 2000, XP, Server 2003, Vista, 7 and the IsWin8To11 group on the other. The pure forms over WindowsFacts remain in use, so the decision still depends only on the facts that are passed in. The named functions also avoid any doubt about overloads, since IsWin95 and its siblings each have a form without arguments too.

Take the carried text "jre1.3.1" on Windows XP with neither Java program found. Today the loop turns it into "JRE1.3.1", old is false, newer32 is true, and the second test returns showPage true with flags 0x01. With the table, the first row's predicate rejects XP, the second row's predicate accepts it, strstr finds "JRE1.3", and the result is again true with 0x01. MakeJavaPageTexts(0x01) then gives the kJavaHeadingOldForNewer heading, the kJavaSecondWithoutSeparate wording and hideNote set, under both forms.

Now take "JRE1.6.0" on Windows 98 with javaw.exe found. The findings contribute 0x10 and 0x20, and the mismatch contributes 0x02, so the word is 0x32 before and after. The page gets the kJavaHeadingNewForOlder texts and kJavaSecondWithoutPresent for the second box, and hideNote is false because kJavaPresent is set. If only java.exe is found, the word is 0x12: the second box changes to kJavaSecondWithoutSeparate while the note stays visible. That distinction has to survive the move into a shared function, so I keep the two flag tests separate.

A word with both mismatch bits set should not come out of DecideJava, since it returns at the first match, but MakeJavaPageTexts accepts any word. Today 0x03 takes the kJavaNewForOlder branch. Keeping that case as the first row preserves this, and the comment above the table says that the order is precedence, so that nobody sorts the rows for looks.

The search remains case-sensitive, and it works because DecideJava turns runtimeText into upper case before it searches. A row with a lower-case runtime text would therefore never match, which is easy to overlook once the literal sits far from the loop. I state the requirement beside the runtime member and again at FindMismatch. The lookup must also stay after the upper-casing loop and before the test for a non-empty runtimeText, otherwise a mismatched runtime would be treated as any other carried runtime and show no page.

The note deserves a remark as well. In a mismatch the note text is made even when hideNote is set, and the caller still receives it as a heap text. I keep that, since skipping it would change what callers get from MakeJavaPageTexts. The new table owns no heap memory: its rows hold constants and pointers to functions, and constexpr guarantees that it needs no initialisation at start-up.

Nothing in the interface changes. The signatures, JavaDecision and JavaPageTexts keep their form, and the struct, the table and the helpers live in the unnamed namespace. The step's Win32 shell passes the flag word on and releases the texts with FreeJavaPageTexts as before. The comments do need care: the one above DecideJava lists the two pairings in words and should now point to the table, and the file's opening comment should mention where the mismatches are kept.

Tests should pin down behaviour rather than the table. Useful cases are each runtime on a matching and a non-matching system, a 64-bit XP carrying "JRE1.3" (which matches neither predicate and shows no page), and a lower-case runtime text. For the page, the words 0x01, 0x02, 0x12, 0x32 and 0x03 cover both rows, the second box's wording, the note and the precedence. The same expectations hold for the present code, so they would serve as a check on the rewrite itself.

@@ -3,6 +3,8 @@
  * java.exe and javaw.exe can be found and whether a private runtime folder lies under the install
  * folder. DecideJava folds those findings, the carried runtime's text and the Windows version into
  * a flag word. MakeJavaPageTexts turns that word into heap texts that FreeJavaPageTexts releases.
+ * Both read the cases where a carried runtime does not suit the running Windows from one table,
+ * kMismatches.
  */
 #include "steps/java.h"
 
@@ -17,6 +19,34 @@
 namespace inst {
 
 namespace {
+
+bool IsOlderWindows(const WindowsFacts& facts) {
+  return IsWin95(facts) || IsWin98(facts) || IsWinME(facts) || IsWinNT4(facts);
+}
+
+// The 64-bit releases are left out on purpose: no mismatch is reported there.
+bool IsNewer32BitWindows(const WindowsFacts& facts) {
+  return IsWin2000(facts) || IsWinXP(facts) || IsWinServer2003(facts) || IsWinVista(facts) || IsWin7(facts) ||
+         IsWin8To11(facts);
+}
+
+// A carried runtime that does not suit the running Windows, and the page texts particular to it.
+struct Mismatch {
+  uint32_t flag;                                 // the case's bit in the flag word
+  bool (*onWindows)(const WindowsFacts& facts);  // the systems the runtime does not suit
+  const char* runtime;                           // in upper case, as the carried text is when searched
+  JavaPageText heading;
+  JavaPageText first;
+  JavaPageText third;
+};
+
+// In order of precedence, for the decision and the page alike.
+constexpr Mismatch kMismatches[] = {
+    {kJavaNewForOlder, IsOlderWindows, "JRE1.6",
+     kJavaHeadingNewForOlder, kJavaFirstNewForOlder, kJavaThirdNewForOlder},
+    {kJavaOldForNewer, IsNewer32BitWindows, "JRE1.3",
+     kJavaHeadingOldForNewer, kJavaFirstOldForNewer, kJavaThirdOldForNewer},
+};
 
 // Adds a separator only when folder does not already end in one; an empty folder leaves just name.
 bool FolderBelow(const char* folder, const char* name) {
@@ -37,10 +67,31 @@
   return ExpandProductText(text ? text : "");
 }
 
+// The first mismatch that holds, or null. runtimeText must be in upper case already.
+const Mismatch* FindMismatch(const WindowsFacts& facts, const char* runtimeText) {
+  for (const Mismatch& mismatch : kMismatches) {
+    if (mismatch.onWindows(facts) && std::strstr(runtimeText, mismatch.runtime)) return &mismatch;
+  }
+  return nullptr;
+}
+
+// The note's text is made even when no Java is present; hideNote then keeps it off the page.
+JavaPageTexts MakeMismatchTexts(const Mismatch& mismatch, uint32_t flags) {
+  JavaPageTexts texts{};
+  texts.heading = PageText(mismatch.heading);
+  texts.first = PageText(mismatch.first);
+  // Only javaw.exe decides the second box's wording, in the same way for every mismatch.
+  texts.second = PageText((flags & kJavaWindowed) ? kJavaSecondWithoutPresent : kJavaSecondWithoutSeparate);
+  texts.third = PageText(mismatch.third);
+  texts.note = PageText(kJavaNote);
+  texts.hideNote = !(flags & kJavaPresent);
+  return texts;
+}
+
 }  // namespace
 
-// Tests in order: a carried "JRE1.6" on the older systems, then a carried "JRE1.3" on the newer
-// ones, then any other carried runtime, which shows no page. Only an empty runtime text adds
+// Tests in order: the rows of kMismatches, of which the first that holds shows the page, then any
+// other carried runtime, which shows no page. Only an empty runtime text adds
 // kJavaPrivate and kJavaNone. For example, "jre1.3.1" on XP becomes "JRE1.3.1" and shows the page
 // with kJavaOldForNewer.
 JavaDecision DecideJava(const WindowsFacts& facts, char* runtimeText, const JavaFindings& findings) {
@@ -51,11 +102,7 @@
   for (char* p = runtimeText; *p; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
-  bool old = IsWin95(facts) || IsWin98(facts) || IsWinME(facts) || IsWinNT4(facts);
-  bool newer32 = IsWin2000(facts) || IsWinXP(facts) || IsWinServer2003(facts) || IsWinVista(facts) ||
-                 IsWin7(facts) || IsWin8To11(facts);
-  if (old && std::strstr(runtimeText, "JRE1.6")) return {true, flags | kJavaNewForOlder};
-  if (newer32 && std::strstr(runtimeText, "JRE1.3")) return {true, flags | kJavaOldForNewer};
+  if (const Mismatch* mismatch = FindMismatch(facts, runtimeText)) return {true, flags | mismatch->flag};
   if (runtimeText[0] != '\0') return {false, flags};
   if (findings.privateJava) flags |= kJavaPrivate;
   return {true, flags | kJavaNone};
@@ -75,24 +122,11 @@
 }
 
 JavaPageTexts MakeJavaPageTexts(uint32_t flags) {
+  for (const Mismatch& mismatch : kMismatches) {
+    if (flags & mismatch.flag) return MakeMismatchTexts(mismatch, flags);
+  }
   JavaPageTexts texts{};
-  // Only javaw.exe decides the second box's wording, chosen once for both mismatch cases.
-  const JavaPageText secondWithout = (flags & kJavaWindowed) ? kJavaSecondWithoutPresent : kJavaSecondWithoutSeparate;
-  if (flags & kJavaNewForOlder) {
-    texts.heading = PageText(kJavaHeadingNewForOlder);
-    texts.first = PageText(kJavaFirstNewForOlder);
-    texts.second = PageText(secondWithout);
-    texts.third = PageText(kJavaThirdNewForOlder);
-    texts.note = PageText(kJavaNote);
-    texts.hideNote = !(flags & kJavaPresent);
-  } else if (flags & kJavaOldForNewer) {
-    texts.heading = PageText(kJavaHeadingOldForNewer);
-    texts.first = PageText(kJavaFirstOldForNewer);
-    texts.second = PageText(secondWithout);
-    texts.third = PageText(kJavaThirdOldForNewer);
-    texts.note = PageText(kJavaNote);
-    texts.hideNote = !(flags & kJavaPresent);
-  } else if (flags & kJavaNone) {
+  if (flags & kJavaNone) {
     texts.heading = PageText(kJavaHeadingNone);
     if (flags & kJavaPrivate) {
       texts.first = PageText(kJavaFirstPrivate);
